The micro benchmarks promise the cost of reads that need no copy while a backup runs. However, they only read blocks that the backup does not want. The reads that a busy system makes most during a backup, those of blocks that the backup does want, have no figure.

Please measure these reads with one thread and with two, both while the blocks are still unsaved and after they have been saved. As with the present measurements, a run whose backup failed must end in an error. The existing benchmarks should keep their names and workloads.

The comment at the top of the file promises figures for "reads and writes that need no copy while a backup runs". For writes there are two cases: blocks that the backup does not want, and blocks that it wants and has already saved. For reads there is only the first case. pass_through loads a map of blocks 0 to disk_blocks / 2 and takes all its places from the upper half of the disk. second_write wants the whole disk, but both batches that it passes to compare use Op::write.

That leaves out the common read. A backup of a file system normally wants the blocks that are in use, so most reads during a backup go to wanted blocks. The driver should let such a read through, because a read changes nothing and the old contents stay where they are. Whether it does so as cheaply as for an unwanted block is exactly what these benchmarks should show, and today a slower path for wanted blocks would go unnoticed.

Take block 100 and block 40000 on the 65536-block disk. In pass_through the wanted range ends at block 32767 and the places start at 32768, so block 40000 may be read but block 100 cannot be. In second_write block 100 may be among the places, but it is only written. With the new wanted_read the map covers the whole disk and the places come from the whole disk, so both blocks are wanted and either may be read.

There are two states worth separating. Before a wanted block is saved, a write to it would need a copy, and the driver has to tell the read from such a write. After it is saved, the driver may look at its record of saved blocks, or it may stop earlier because the request is a read. I do not know in advance that the two cost the same, so wanted_read takes a saved flag and is registered for both states, each with one and two threads, like the captures around it.

The saved state needs the preparation that second_write already has. It writes each place once and waits for the end of each write. Then it repeats a write to the last place until one ends before submit returns. The second loop matters, because the worker marks a block as saved only after the write's end, and a batch that starts too early could still meet the copying path. This is too delicate to have twice, so I move it unchanged into a function called save, and both second_write and wanted_read call it with load.places.

The move changes one lifetime. The two BenchBio objects and the data buffer now go away when save returns, whereas today they live until the end of second_write. That is safe for the buffer and for both bios, because every submitted write has been counted in BenchBio::ended before the function gets that far. The counter is still set to 0 at the start of save, so its bookkeeping does not depend on who calls it. The backup, the map and the load of second_write stay as they are.

An alternative would be to give second_write an operation parameter and use it for reads too. This would cover saved blocks only, and the name would then be wrong for half of its captures. Another would be to let pass_through choose which half of the disk it reads. Its comment and its captures are about unwanted blocks, though, and it has no step that saves anything. A benchmark of its own keeps each name true, and the existing names can still be compared with earlier figures.

The unsaved case needs a guard of its own. If a read wrongly made the driver save the block, the figure would contain a copy, and later turns would look cheaper because the block had been saved by then. A cache as large as the disk would hide this. With a limit below the number of blocks that one thread goes through, the backup would run out of room and leave QUENDREL_STATE_MAP_LOADED, and the check after compare would throw.

pass_through already has such a limit, written as 1024, while a thread has places_each, that is 2048, places. I name this limit small_cache and define it as places_each / 2, which is again 1024, so pass_through behaves as before and the relation survives a change of places_each. At 4 KiB, operations_of gives 256 requests a turn, so 2048 places take eight turns, and there are 2001 turns. The limit would therefore be exceeded early in a run if reads caused copies. The saved case cannot use it, because it saves 2048 blocks a thread on purpose, so there the limit is disk_blocks, as in second_write.

The state check itself stands in both pass_through and second_write, and a third copy is one too many. I put it into must_still_run, with the same condition and the same message. It stays after compare, because a failure can happen in any turn. Once a backup has failed it protects no block, so everything measured after that point would be the cost of a driver with less to do.

The new benchmarks use block_bytes for the size of a request, the same as second_write and pass_through. Larger reads would be a reasonable extension, but two threads with 64 KiB requests would need 4096 places of 16 blocks, which is the entire disk. Saving all of that would fill the cache up to its limit. That mixes a second question into this one, so I leave it out. The cost of the change is four more captures in each full run, two of which first save their blocks.

The program checks itself, so what needs pinning down is that all four captures finish without "the backup failed". For the unsaved captures this also shows that the reads did not fill the small cache. The captures of second_write should still finish as well, since their preparation now runs through save. The comment at the top is adjusted so that it says outright that reads of wanted blocks are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// What the driver costs a request that it lets through: writes while only tracking runs, and reads and writes that
-// need no copy while a backup runs. Each is compared, in alternate turns of one run, with a call of the disk's own
-// function for the same blocks of the same disk.
+// What the driver costs a request that it lets through: writes while only tracking runs, and, while a backup runs,
+// reads, also of blocks that it wants, and writes that need no copy. Each is compared, in alternate turns of one run,
+// with a call of the disk's own function for the same blocks of the same disk.
 #include "bench_rig.h"
 
 #include <memory>
@@ -15,6 +15,8 @@
 
 constexpr u32 disk_blocks = 65536; // 256 MiB
 constexpr u32 places_each = 2048;  // blocks that a thread goes through, over and over
+// A cache limit too low for the blocks of even one thread: a backup that saves them, though it need not, fails.
+constexpr u32 small_cache = places_each / 2;
 // Requests a thread and turn: few, so that most turns are not interrupted.
 constexpr u32 operations_of(u32 bytes) { return 256 * block_bytes / bytes; }
 constexpr int turns = 2001;
@@ -50,6 +52,36 @@
     std::vector<std::unique_ptr<BenchBio>> bios; // one a thread
 };
 
+// Makes the running backup, which wants all these blocks, save them. Afterwards a write to them needs no copy.
+void save(BenchDisk& disk, const std::vector<u32>& blocks)
+{
+    BenchBio first(block_bytes);
+    std::vector<std::byte> data(block_bytes);
+    BenchBio::ended = 0;
+    u64 sent = 0;
+    for (u32 block : blocks) {
+        first.submit(disk, Op::write, block, data.data());
+        ++sent;
+        while (BenchBio::ended.load(std::memory_order_acquire) != sent)
+            schedule();
+    }
+    // The worker marks a block as saved after the write's end: the next read of the state comes after all of it.
+    BenchBio last(block_bytes);
+    for (bool marked = false; !marked; schedule()) {
+        last.submit(disk, Op::write, blocks.back(), data.data());
+        marked = BenchBio::ended.load(std::memory_order_acquire) == ++sent;
+        while (BenchBio::ended.load(std::memory_order_acquire) != sent)
+            schedule();
+    }
+}
+
+// For after the turns: a backup that failed protects no block, and they would have measured something else.
+void must_still_run(BenchBackup& backup)
+{
+    if (backup.state() != QUENDREL_STATE_MAP_LOADED)
+        throw std::runtime_error("the backup failed");
+}
+
 // Writes with the device tracked: a backup has been made and closed.
 void tracked_write(benchmark::State& state, unsigned threads, u32 bytes)
 {
@@ -65,12 +97,11 @@
 {
     BenchDisk disk(disk_blocks);
     Loaded driver;
-    BenchBackup backup(disk, 1024);
+    BenchBackup backup(disk, small_cache);
     backup.load_map(0, disk_blocks / 2);
     Load load(threads, block_bytes, disk_blocks / 2, disk_blocks / 2);
     compare(state, threads, load.operations, load.own(disk, op), load.submit(disk, op));
-    if (backup.state() != QUENDREL_STATE_MAP_LOADED)
-        throw std::runtime_error("the backup failed");
+    must_still_run(backup);
 }
 
 // Writes to blocks that the running backup wants and has saved already.
@@ -81,27 +112,24 @@
     BenchBackup backup(disk, disk_blocks);
     backup.load_map(0, disk_blocks);
     Load load(threads, block_bytes, 0, disk_blocks);
-    BenchBio first(block_bytes);
-    std::vector<std::byte> data(block_bytes);
-    BenchBio::ended = 0;
-    u64 sent = 0;
-    for (u32 block : load.places) {
-        first.submit(disk, Op::write, block, data.data());
-        ++sent;
-        while (BenchBio::ended.load(std::memory_order_acquire) != sent)
-            schedule();
-    }
-    // The worker marks a block as saved after the write's end: the next read of the state comes after all of it.
-    BenchBio last(block_bytes);
-    for (bool marked = false; !marked; schedule()) {
-        last.submit(disk, Op::write, load.places.back(), data.data());
-        marked = BenchBio::ended.load(std::memory_order_acquire) == ++sent;
-        while (BenchBio::ended.load(std::memory_order_acquire) != sent)
-            schedule();
-    }
+    save(disk, load.places);
     compare(state, threads, load.operations, load.own(disk, Op::write), load.submit(disk, Op::write));
-    if (backup.state() != QUENDREL_STATE_MAP_LOADED)
-        throw std::runtime_error("the backup failed");
+    must_still_run(backup);
+}
+
+// Reads of blocks that the running backup wants: `saved`, it has saved them already; otherwise it has saved none, and
+// the small cache makes it fail if the reads cause copies.
+void wanted_read(benchmark::State& state, unsigned threads, bool saved)
+{
+    BenchDisk disk(disk_blocks);
+    Loaded driver;
+    BenchBackup backup(disk, saved ? disk_blocks : small_cache);
+    backup.load_map(0, disk_blocks);
+    Load load(threads, block_bytes, 0, disk_blocks);
+    if (saved)
+        save(disk, load.places);
+    compare(state, threads, load.operations, load.own(disk, Op::read), load.submit(disk, Op::read));
+    must_still_run(backup);
 }
 
 } // namespace
@@ -117,5 +145,9 @@
 BENCHMARK_CAPTURE(pass_through, write_2_threads, 2, Op::write)->IN_TURNS;
 BENCHMARK_CAPTURE(second_write, 1_thread, 1)->IN_TURNS;
 BENCHMARK_CAPTURE(second_write, 2_threads, 2)->IN_TURNS;
+BENCHMARK_CAPTURE(wanted_read, unsaved_1_thread, 1, false)->IN_TURNS;
+BENCHMARK_CAPTURE(wanted_read, unsaved_2_threads, 2, false)->IN_TURNS;
+BENCHMARK_CAPTURE(wanted_read, saved_1_thread, 1, true)->IN_TURNS;
+BENCHMARK_CAPTURE(wanted_read, saved_2_threads, 2, true)->IN_TURNS;
 
 BENCHMARK_MAIN();
